The live-profile wizard tests promise that a login leaves the old database as it was, but they hold only one attempt to that: the login after the database header is spoilt. Whatever an earlier attempt does to the folder goes unnoticed. A file with a spoilt header is also a weak probe, because it is not one that a read-write open would tidy up. We want each login made in these tests held to the promise, including logins against a readable database left in WAL mode, with a pending log, or with a hot journal. Users convert from their only copy, so this matters.

The comment above AnUnreadableOldDatabaseIsNamedNotTakenForAnUnknownUser names two situations, a broken old database and a wrong password for it in conv.ini, and ends with the claim that the old database stays as it was. The code backs only half of that claim. The variable before is filled after file.close(), once the header has been overwritten with 100 bytes of 'x', and immediately before the last login. The comparison at the end of the test therefore covers that one login.

The cause is the position of the record. A record taken late treats whatever happened earlier as the starting state. Suppose the wrong-password attempt left a file named C6VmrDB.mdb-journal in the db folder. The present before would already contain it, oldstates::changes would return an empty list, and the test would pass. With a record taken before that attempt, the same comparison returns "added: C6VmrDB.mdb-journal" and the test fails at the login that caused it.

The login helper is the right place for the check. It fills in the two fields, clears the boxes and presses next, so it encloses exactly the moment at which the old database is read. I could instead move before higher up in the one test, but the test spoils the file on purpose between its logins, so a single record cannot span both. Separate pairs of records in the test body would work there, yet they would leave out other tests that sign in and would be easy to forget in a new one. With the record inside login, the explicit pair in the test becomes redundant. The same folder is still compared around the same call, so no check is lost.

The comparison has one weak spot. folderRecord stores an empty hash for a file it cannot open, and two empty hashes compare equal. The helper therefore also expects the entry for C6VmrDB.mdb to be non-empty, which rules out both a missing and an unreadable database. Since one helper now fails on behalf of many calls, it sets a SCOPED_TRACE with the login name, so that a failure shows which name it belongs to. The password stays out of the trace.

Moving the record is not enough, because the files being compared are too harmless. SQLite has nothing to recover in a cleanly closed database, and it refuses a file whose header is garbage. Even a login that wrongly opened the old database for writing would probably leave both of them byte for byte the same. The header OldDatabaseStates.h, which this file already includes, describes the states that do react to a read-write open, and its put function produces them.

I take three of those states: WalMode, WalLog and HotJournal. In each of them the user table is still readable, so the login has a definite outcome. Empty and WithoutCatalogue leave no usable table, and the exact message for them would be a guess, so I leave them out. For WalLog, a read-write open that closes normally would take the log into the main file, and the comparison would then report "changed: C6VmrDB.mdb" and "gone: C6VmrDB.mdb-wal". A login that keeps to reading yields an empty list. jet::OpenDatabaseReadOnly promises that nothing is written to the file or beside it in any state, and the login probably goes through it.

The new test walks to the login page first and only then puts the database into its state, so the folder page does not read the altered file and the login is the only step under test. It signs in as viewer, which must stay on page 3 with the message about missing rights, and then as Admin, which must reach page 4. These two outcomes show that the rows were really read. Without them, a login that failed to open the file would also leave the folder untouched and would look like a success.

The WalLog state adds two rows that hold only default values to the user table. They carry neither of the two login names, so they should not affect either result. The states are passed as oldstates::Case values, because that type already has a name for the test suffix and a PrintTo for failure output. The comment on the older test gains a short remark that login does the checking, since the comparison no longer stands in its body.

@@ -29,11 +29,19 @@
         database.Close();
     }
 
+    // A login, granted or refused, only reads the old database: the files of its folder are recorded
+    // around each attempt, so that what one attempt changes is not taken for the state before the next.
     void login(const QString& name, const QString& password) {
+        SCOPED_TRACE("login as " + name.toStdString());
+        const QString databases = oldDir_.nativeFile("db");
+        const auto before = oldstates::folderRecord(databases);
+        // A file that cannot be read is recorded as empty and would always compare equal.
+        EXPECT_FALSE(before.value("C6VmrDB.mdb").isEmpty());
         control<QLineEdit>("txtLogin")->setText(name);
         control<QLineEdit>("txtPassword")->setText(password);
         box_->boxes.clear();
         next();
+        EXPECT_EQ(oldstates::changes(before, oldstates::folderRecord(databases)), QStringList());
     }
 };
 
@@ -133,7 +141,7 @@
 }
 
 // The login page tells a broken old database, and a wrong password for it in conv.ini, from a user
-// that is not there, naming the file; the old database stays as it was.
+// that is not there, naming the file; the old database stays as it was (login checks it each time).
 TEST_F(WizardLiveProfileTest, AnUnreadableOldDatabaseIsNamedNotTakenForAnUnknownUser) {
     open();
     next();
@@ -166,14 +174,39 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.write(QByteArray(100, 'x'));  // the header spoilt
     file.close();
-    const auto before = oldstates::folderRecord(oldDir_.nativeFile("db"));
     login("Admin", "Pw");
     EXPECT_EQ(wizard_->activePage(), 3);
     ASSERT_EQ(box_->prompts().size(), 1);
     EXPECT_TRUE(box_->prompts()[0].startsWith("コンバート元のデータベース " + database +
                                               " を開けないか、読み取れません。\r\n"))
         << box_->prompts()[0].toStdString();
-    EXPECT_EQ(oldstates::changes(before, oldstates::folderRecord(oldDir_.nativeFile("db"))), QStringList());
-}
+}
+
+// Readable old databases that a read-write open would change: the login still finds its users, and
+// leaves the files as they were (checked in login).
+class UnsettledOldDatabaseTest : public WizardLiveProfileTest,
+                                 public ::testing::WithParamInterface<oldstates::Case> {};
+
+TEST_P(UnsettledOldDatabaseTest, IsReadForTheLoginAndLeftAsItWas) {
+    open();
+    next();
+    choose({oldFolder()});
+    next();
+    ASSERT_EQ(wizard_->activePage(), 3);
+    ASSERT_TRUE(oldstates::put(oldDir_.nativeFile("db/C6VmrDB.mdb"), GetParam().state));
+    login("viewer", "v");
+    EXPECT_EQ(wizard_->activePage(), 3);
+    EXPECT_EQ(
+        box_->prompts(),
+        QStringList{"入力されたログイン名、パスワードのユーザーではこの機能を使用できる権限がありません。"});
+    login("Admin", "Pw");
+    EXPECT_EQ(wizard_->activePage(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnsettledOldDatabaseTest,
+                         ::testing::Values(oldstates::Case{"WalMode", oldstates::State::WalMode, 0},
+                                           oldstates::Case{"WalLog", oldstates::State::WalLog, 2},
+                                           oldstates::Case{"HotJournal", oldstates::State::HotJournal, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
